BM_ReceivedBytes_ScanVsLineEndSearch is meant to run the line scan and the plain line-end search in the same receive-sized steps, but each side works out those steps with its own loop arithmetic. Define the steps once, so the ratio cannot drift; what is measured stays the same.

The benchmark's ratio only means something if both sides cut the bytes identically, and its comment promises "the same steps". Today that rests on two loops that are written differently. The memchr baseline walks start offsets with `at < line.size()` and clamps a length through `std::min(Step, line.size() - at)`. The `LineScan` side walks end offsets from `Step` while `end < line.size() + Step` and clamps with `std::min(end, line.size())`. They agree, but a reader has to prove it, and someone who adjusts one loop could easily leave the other behind.

I put the stepping into one small template, `forEachReceiveStep`, which hands its callback the start and end of each step. The baseline needs both offsets, because it searches only the new bytes. The scan needs only the end, because `findLineEnd` takes the line from its first byte and remembers how far it has looked. Rewriting the second loop to look like the first would be a smaller change, but it would still leave two copies of the bound and the clamp. The step size moves into the helper, since nothing else in the benchmark uses it.

Take 300,000 bytes with the step of 262,144. The present baseline searches 262,144 bytes at offset 0 and then 37,856 bytes at offset 262,144, while the scan gets the lengths 262,144 and 300,000. The helper yields (0, 262,144) and (262,144, 300,000), which gives the same searches and the same scan lengths. At exactly 524,288 bytes, both the present loops and the helper make two steps with no empty third one, and an empty line gives no steps at all.

The callback is a template parameter rather than a `std::function`, so the compiler can inline it; even if it does not, there is only one extra call per 256 KiB on either side. `LineScan` is still constructed, and its separators are still taken, inside the timed work, so the counters keep their meaning. No separate test seems needed for a helper local to a benchmark; if one were written, it should pin the partial last step and the exact multiple.

@@ -267,6 +267,16 @@
 }
 BENCHMARK(BM_LongLine_DecodeIntoListVsBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Calls onStep(start, end) for each step, as long as one receive gives at
+// most, that `length` bytes arrive in, in order; the last may be shorter.
+template<typename OnStep>
+void forEachReceiveStep(qsizetype length, OnStep &&onStep)
+{
+    constexpr qsizetype Step = 256 * 1024;
+    for (qsizetype start = 0; start < length; start += Step)
+        onStep(start, std::min(start + Step, length));
+}
+
 // The network's pass over a received line, LineScan in the steps one
 // receive gives, against a search for the line's end alone in the same
 // steps, the least any receiver does: over the 64 MiB line of 1,000,000
@@ -277,17 +287,18 @@
 {
     static const QByteArray plain(LongLineBytes, 'v');
     const QByteArray &line = state.range(0) == 0 ? longLine() : plain;
-    constexpr qsizetype Step = 256 * 1024;
     double baselineMs = 0, scanMs = 0;
     for (auto _ : state) {
         baselineMs += cpuMsOf([&] {
-            for (qsizetype at = 0; at < line.size(); at += Step)
-                benchmark::DoNotOptimize(std::memchr(line.constData() + at, '\n', size_t(std::min(Step, line.size() - at))));
+            forEachReceiveStep(line.size(), [&](qsizetype start, qsizetype end) {
+                benchmark::DoNotOptimize(std::memchr(line.constData() + start, '\n', size_t(end - start)));
+            });
         });
         scanMs += cpuMsOf([&] {
             LineScan scan;
-            for (qsizetype end = Step; end < line.size() + Step; end += Step)
-                benchmark::DoNotOptimize(scan.findLineEnd(line.constData(), std::min(end, line.size())));
+            forEachReceiveStep(line.size(), [&](qsizetype, qsizetype end) {
+                benchmark::DoNotOptimize(scan.findLineEnd(line.constData(), end));
+            });
             benchmark::DoNotOptimize(scan.takeSeparators().size());
         });
     }
